The contact sheet can cut off what it is meant to show. The label below an image has room for about two lines, so a longer role loses its end without any sign of it, most easily under a small image, where the text wraps early. A single long word can also run past the side of its tile, and an image too wide for the sheet is cut at the right edge. Labels and images should appear whole, since the sheet exists for checking them. Tiles whose label already fits should keep their size.

The sheet is laid out in a first pass and drawn in a second. The first pass gives each cell the image's width, but at least 160, plus 8 pixels, and the image's height plus 8 plus kLabelHeight, which is 34. Nothing in that calculation looks at the label. The role is free text from the table, so the cell size is a guess about how long people write, and nothing corrects the guess when it is wrong.

The second pass then draws the label into a rectangle of the cell's width minus 8 and a height of kLabelHeight - 4, which is 30 pixels. The flags are left, top and word wrap, without Qt::TextDontClip, so QPainter clips whatever does not fit into the rectangle. The font is 12 pixels high, which probably makes a line about 14 pixels, so two lines fit and most of a third is lost. The reader of the sheet cannot tell that the role went on.

Take a row of 100x50 points whose label wraps to three lines at 160 pixels, and assume a line height of 14. Today the cell is 168x92 and the text needs 42 pixels but gets 30, so only the top 2 pixels of the third line are painted. With the measured label the strip below the image becomes 46 pixels, the cell 168x104, and the text rectangle 42 pixels high, exactly what the text needs. If the same row has a two-line label of 28 pixels, the strip stays at 34 and the cell at 168x92, as now.

Passing Qt::TextDontClip would be the shortest change, but it only moves the problem: the text would then run over the cell below or off the sheet. Raising kLabelHeight would make all tiles taller for the sake of a few and would still fail at the next longer role. Shortening the text with an ellipsis would admit the loss without repairing it. Measuring the label in the first pass is the right place, because that is where the cell gets its size and where rowHeight picks it up for the whole row.

The label names the pixel size of the loaded image, or MISSING, so it cannot be composed before the image is loaded. I therefore load the image in the first pass and keep it in Placed together with the finished label. The second pass uses both from there, so no image is loaded twice and the measured text is certain to be the drawn text. The cost is that all images of the table are in memory at the same time, which seems acceptable for a build tool.

Measuring only helps if it wraps as the drawing does. That needs the same font, the same flags and a compatible width, so the font comes from one function, labelFont, and the flags from one constant, kLabelFlags. For the measurement I use QFontMetrics and not QFontMetricsF, because its boundingRect returns whole pixels that already enclose the fractional text size, and the cells are built from integers.

Word wrap does not break inside a word. A word wider than the wrapping width therefore comes back from boundingRect as a width larger than the one passed in, and today that word is clipped at the side of the tile. The cell takes the larger of the two widths, so the word fits. The label is then drawn at a width no smaller than the measured one, which can never produce more lines than were measured, so the measured height stays sufficient.

The third loss is horizontal and concerns the sheet itself. It always has a width of kSheetWidth, 1800, while a cell wider than a row is still placed at x 16 and simply runs off the edge. An image of 1900x50 points starts at x 20 and would end at 1919, so its last 120 columns are missing. I do not expect the table to hold such a row at present, though that would have to be checked. Since a long word can now widen a cell as well, the sheet has to be able to follow.

For that I keep sheetWidth, starting at kSheetWidth, and raise it to x after each cell, since x by then includes the closing gap. A cell that fits ends at 1784 or less, so x is at most 1800 and the width does not change. For the 1900-point image with a short label the cell is 1908 wide, x becomes 16 + 1908 + 16 = 1940, and the sheet gets that width. The test for starting a new row still uses kSheetWidth, so one wide image does not make the other rows longer.

kLabelHeight remains, but as the minimum height of the strip instead of its fixed height, and its comment has to say so. The comment on the cell size needs the same care: 168x92 is now the result for a 100x50 image whose label fits, not for any label. In the drawing pass the text rectangle takes its height from the cell and the image box. With a strip of 34 that gives 4 + 34 - 8 = 30, the present value, so labels that fit are drawn exactly where they were.

A missing image still has to look missing. loadNamedImage returns a null image for an unknown number, the label then says MISSING, and the pen turns red; the tile keeps the size from the table. The text itself stays as it is, including the single arg call for size and role that keeps a percent sign in the role from being read as a placeholder. Font metrics need a running QGuiApplication, but so does drawing text, so this should bring no new requirement.

A test should pin down relations and not exact pixel heights, because line heights depend on the installed font. A table with one small image and a short role should give the same sheet size as before; a role of many words should give a taller sheet, and the last line of the label should leave dark pixels above the tile's lower edge. A row of 1900 points should give a sheet 1940 pixels wide if its label has no word longer than that. It is also worth looking once at the sheet of the real table, since rows with a long role now grow and push the rows below them down.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -17,11 +18,34 @@
 
 namespace {
 
-// Measures of the contact sheet in pixels; kLabelHeight is the strip each cell keeps below its
-// image.
+// Measures of the contact sheet in pixels. The sheet gets wider than kSheetWidth only for a cell
+// that does not fit into it; kLabelHeight is the least height of the strip each cell keeps below
+// its image, and kMinLabelWidth the least width at which a label wraps.
 constexpr int kSheetWidth = 1800;
 constexpr int kGap = 16;
 constexpr int kLabelHeight = 34;
+constexpr int kMinLabelWidth = 160;
+
+// Labels are measured and drawn with the same flags and font; otherwise their lines would break
+// elsewhere than measured.
+const int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont labelFont() {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(12);
+  return font;
+}
+
+// The label of a row, whose loaded image is given: id, size and role.
+QString labelText(const imagetable::Row& row, const QImage& image) {
+  // These are pixels, not the points of the table: a row of 100x50 with two pixels per point is
+  // labelled 200x100.
+  const QString size =
+      image.isNull() ? QStringLiteral("MISSING") : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+  // size and role are filled in by one arg call, so a percent sign in the role is not taken for
+  // a placeholder.
+  return QStringLiteral("#%1  %2  %3").arg(row.id).arg(size, row.role);
+}
 
 // Works in two passes, since the height of the sheet is known only once every cell has its place:
 // the first pass fills rows from left to right, the second draws. The placed cells point into
@@ -29,16 +53,26 @@
 QImage contactSheet(const imagetable::Table& table) {
   struct Placed {
     const imagetable::Row* row;
+    QImage image;
+    QString label;
     QRect cell;
   };
   std::vector<Placed> placed;
+  const QFontMetrics metrics(labelFont());
+  int sheetWidth = kSheetWidth;
   int x = kGap;
   int y = kGap;
   int rowHeight = 0;
   for (const imagetable::Row& row : table.rows) {
-    // The minimum width leaves room for the label of a small image: one of 100x50 points gets a
-    // cell of 168x92, with 4 pixels around the image and the label strip below.
-    const QSize cell(std::max(row.size.width(), 160) + 8, row.size.height() + 8 + kLabelHeight);
+    const QImage image = resources::loadNamedImage(QStringLiteral("#%1").arg(row.id));
+    const QString label = labelText(row, image);
+    const int wrapWidth = std::max(row.size.width(), kMinLabelWidth);
+    // Wider than wrapWidth when a single word is, since words are not broken.
+    const QSize labelSize = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), kLabelFlags, label).size();
+    // The cell has 4 pixels around the image and the label strip below: an image of 100x50 points
+    // gets a cell of 168x92, or a larger one when its label needs more room.
+    const QSize cell(std::max(wrapWidth, labelSize.width()) + 8,
+                     row.size.height() + 8 + std::max(kLabelHeight, labelSize.height() + 4));
     // A cell stays in the row while its right edge is at 1784 or less; otherwise the next row
     // starts below the tallest cell of this one.
     if (x + cell.width() > kSheetWidth - kGap) {
@@ -46,37 +80,32 @@
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    placed.push_back({&row, QRect(QPoint(x, y), cell)});
+    placed.push_back({&row, image, label, QRect(QPoint(x, y), cell)});
     x += cell.width() + kGap;
+    // x includes the closing gap; it exceeds kSheetWidth only after a cell too wide for any row.
+    sheetWidth = std::max(sheetWidth, x);
     rowHeight = std::max(rowHeight, cell.height());
   }
   // y is still the top of the last row here, so that row's height and a closing gap are added.
-  QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_ARGB32_Premultiplied);
+  QImage sheet(sheetWidth, y + rowHeight + kGap, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(222, 224, 228));
   QPainter painter(&sheet);
-  QFont label(QStringLiteral("Liberation Sans"));
-  label.setPixelSize(12);
-  painter.setFont(label);
+  painter.setFont(labelFont());
   for (const Placed& item : placed) {
     const QRect imageBox(item.cell.topLeft() + QPoint(4, 4), item.row->size);
     painter.fillRect(item.cell, Qt::white);
-    const QImage image = resources::loadNamedImage(QStringLiteral("#%1").arg(item.row->id));
-    painter.drawImage(QRectF(imageBox), image);  // at its size in points
+    painter.drawImage(QRectF(imageBox), item.image);  // at its size in points
     painter.setPen(QPen(QColor(120, 170, 255), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen paints one column and one row beyond the rectangle's size, so this outline
     // runs just outside the image on all four sides and covers none of it.
     painter.drawRect(imageBox.adjusted(-1, -1, 0, 0));
-    painter.setPen(image.isNull() ? Qt::red : QColor(40, 40, 40));
-    // These are pixels, not the points of the table: a row of 100x50 with two pixels per point is
-    // labelled 200x100. An image that cannot be loaded leaves its tile blank and is marked in red.
-    const QString size =
-        image.isNull() ? QStringLiteral("MISSING") : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
-    // size and role are filled in by one arg call, so a percent sign in the role is not taken for
-    // a placeholder.
-    painter.drawText(QRect(item.cell.left() + 4, imageBox.bottom() + 4, item.cell.width() - 8, kLabelHeight - 4),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("#%1  %2  %3").arg(item.row->id).arg(size, item.row->role));
+    // An image that cannot be loaded leaves its tile blank and is marked in red.
+    painter.setPen(item.image.isNull() ? Qt::red : QColor(40, 40, 40));
+    // The label takes the rest of the cell, which the first pass made large enough for it.
+    painter.drawText(QRect(item.cell.left() + 4, imageBox.bottom() + 4, item.cell.width() - 8,
+                           item.cell.bottom() - imageBox.bottom() - 8),
+                     kLabelFlags, item.label);
   }
   return sheet;
 }
